The NVR image settings tests repeat themselves. Each of the four requests spells out the same pair of checks, that the call is accepted and that the library then goes idle. Both tests also build the same channel argument, the write command exists only as the read command plus two, and byte arrays are cast to strings by hand in two places. This buries what each test is about and makes the pairs easy to get out of step. Tidy this up so the tests read as requests and expectations, with every present check kept and a failed request still ending the test at once.

Both tests follow one pattern: call NVR_Config with Record and an Answers object, assert that it returns 0, then assert that DCTest_WaitIdle(15000) returns 1. The pattern occurs four times, twice in each test. Three of those four requests are the same read of channel 2, with a local channel variable and a hand-written length of 4. The wait matters as much as the call, because the answer arrives on a worker thread and the checks that follow depend on it having arrived or failed.

I put the pair into a fixture member, Ask, which takes the command, the data, the length and the Answers object. A second member, AskForImage, holds the channel value and calls Ask with DC_NVR_GET_IMAGE. The write still calls Ask directly, since its twelve bytes are part of what the test checks later and belong in the test body. I considered a single helper with the command as its only parameter, but it would have to hide the write record or carry a special case for it.

The main risk is how ASSERT_EQ behaves inside a helper: it returns from the function it stands in, not from the test. Suppose DCTest_WaitIdle returns 0 on the first read. Today the test stops on that line. With a bare call to AskForImage, the helper would return and the test would go on to start the write while the read might still be in flight. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The failure output then names the line in the helper as well as the call in the test, so it stays clear which request failed.

Lifetimes need a look too, because NVR_Config receives pointers. In AskForImage the channel variable lives on the helper's stack, but Ask does not return successfully before the library is idle, so the variable outlives the request in the normal case. If the wait times out, the test is ending anyway, and the present code has the same exposure with its own locals. The Answers object stays in the test body, so the last checks can still lock it and read it there.

The write command appears today as kGetImageCommand + 2 inside the filter that collects request bodies, explained by a comment at the top. I give it a name, kSetImageCommand, and define it from the read command so the relation stays visible. The value is the same: 0x27 plus two is 0x29, so a request with command 0x29 passes the filter before and after, and a login request with command 3 is left out both times. The comment at the top then only needs to explain the reply numbers, 0x28 for the read and 0x2A for the write.

The casts from uint8_t arrays to std::string occur in the fake NVR's read answer and in the check of the write body. A small template, Bytes, takes the array by reference and deduces its size, so no length has to be repeated beside the array. For kImage it gives the same eight characters as sizeof kImage does now. For set it gives twelve characters, including the zero bytes at positions 1 to 3, just as the explicit 12 does. The expected channel body stays a literal with its explicit length, because it is the independent statement of what must reach the NVR.

Two smaller points follow. The filter loop can iterate directly over nvr_.Requests(), since a range-based for keeps the returned vector alive for the whole loop. The comment in the failing test says that the call returns 0, but that assertion now sits in Ask, so I reword the comment to say that the request is still accepted and that the failure shows only in the trace.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing checks keep their strength: acceptance and idleness for all four requests, the order of the read and the write, the two bodies at the NVR, and the trace lines for the failing answer and the refused login. I would also check once, by temporarily expecting a wrong return value in Ask, that the test stops at the first request.

@@ -16,10 +16,16 @@
 
 // A marked password, used nowhere else here, so TearDown can search every trace line for it.
 constexpr char kCanary[] = "Canary-NvrPw-9917";
-// Replies carry the request's command plus one, here 0x28, and the matching write command is this
-// value plus two, 0x29.
+// Replies carry the request's command plus one: 0x28 for the read and 0x2A for the write.
 constexpr uint16_t kGetImageCommand = 0x27;
+constexpr uint16_t kSetImageCommand = kGetImageCommand + 2;
 const uint8_t kImage[8] = {100, 110, 120, 128, 128, 0, 0, 0};
+
+// The whole array as a frame body, zero bytes included.
+template <size_t N>
+std::string Bytes(const uint8_t (&data)[N]) {
+  return std::string(reinterpret_cast<const char*>(data), N);
+}
 
 struct Answers {
   std::mutex lock;
@@ -48,8 +54,7 @@
     nvr_.SetHandler([](const FakeNvr::Request& r) {
       if (r.header.command == kGetImageCommand) {
         return std::vector<FakeNvr::Step>{
-            {FakeNvr::Frame(uint16_t(r.header.command + 1), 0,
-                            std::string(reinterpret_cast<const char*>(kImage), sizeof kImage))}};
+            {FakeNvr::Frame(uint16_t(r.header.command + 1), 0, Bytes(kImage))}};
       }
       return std::vector<FakeNvr::Step>{{FakeNvr::Reply(r, 0)}};
     });
@@ -64,6 +69,18 @@
     EXPECT_TRUE(NoTraceHolds(viewer_, {kCanary}));
   }
 
+  // Makes one request, which must be accepted, and waits until it is answered or has failed. Call
+  // it within ASSERT_NO_FATAL_FAILURE, as its own asserts only leave this function.
+  void Ask(int32_t command, const void* data, int32_t length, Answers* a) {
+    ASSERT_EQ(NVR_Config(command, data, length, Record, a), 0);
+    ASSERT_EQ(DCTest_WaitIdle(15000), 1);
+  }
+  // The same for a read of channel 2's image settings.
+  void AskForImage(Answers* a) {
+    int32_t channel = 2;
+    Ask(DC_NVR_GET_IMAGE, &channel, 4, a);
+  }
+
   ScopedRuntimeDir runtime_;
   FakeTraceViewer viewer_;
   FakeNvr nvr_;
@@ -71,16 +88,13 @@
 
 TEST_F(DeviceConfigNvrTest, ReadAndWriteAnswerOnceOffTheCallingThread) {
   Answers a;
-  int32_t channel = 2;
-  ASSERT_EQ(NVR_Config(DC_NVR_GET_IMAGE, &channel, 4, Record, &a), 0);
-  ASSERT_EQ(DCTest_WaitIdle(15000), 1);
+  ASSERT_NO_FATAL_FAILURE(AskForImage(&a));
   // Bytes 0 to 3 are the channel, 2 in little-endian order, and bytes 4 to 11 are the eight
   // settings.
   uint8_t set[12] = {2, 0, 0, 0, 1, 2, 3, 128, 128, 0, 0, 0};
   // The read is waited for before this write starts, which fixes the order of the two answers
   // checked below.
-  ASSERT_EQ(NVR_Config(DC_NVR_SET_IMAGE, set, 12, Record, &a), 0);
-  ASSERT_EQ(DCTest_WaitIdle(15000), 1);
+  ASSERT_NO_FATAL_FAILURE(Ask(DC_NVR_SET_IMAGE, set, 12, &a));
   {
     std::lock_guard<std::mutex> l(a.lock);
     ASSERT_EQ(a.data.size(), 2u);
@@ -89,32 +103,28 @@
     for (auto id : a.threads) EXPECT_NE(id, std::this_thread::get_id());
   }
   // What reached the NVR: the channel, then the whole write record.
-  std::vector<FakeNvr::Request> got = nvr_.Requests();
   std::vector<std::string> bodies;
-  for (const auto& r : got) {
-    if (r.header.command == kGetImageCommand || r.header.command == kGetImageCommand + 2) bodies.push_back(r.body);
+  for (const auto& r : nvr_.Requests()) {
+    if (r.header.command == kGetImageCommand || r.header.command == kSetImageCommand) bodies.push_back(r.body);
   }
   ASSERT_EQ(bodies.size(), 2u);
   // The explicit length keeps the three zero bytes, as a plain literal would end after the first
   // byte.
   EXPECT_EQ(bodies[0], std::string("\x02\x00\x00\x00", 4));
-  EXPECT_EQ(bodies[1], std::string(reinterpret_cast<const char*>(set), 12));
+  EXPECT_EQ(bodies[1], Bytes(set));
 }
 
 TEST_F(DeviceConfigNvrTest, AFailingNvrAnswersNothingAndIsTraced) {
   Answers a;
-  int32_t channel = 2;
   nvr_.SetHandler([](const FakeNvr::Request& r) { return std::vector<FakeNvr::Step>{{FakeNvr::Reply(r, 8, 1)}}; });
-  // The call returns 0 because the request was accepted. The NVR's failure comes later and shows
-  // only in the trace, without a callback.
-  ASSERT_EQ(NVR_Config(DC_NVR_GET_IMAGE, &channel, 4, Record, &a), 0);
-  ASSERT_EQ(DCTest_WaitIdle(15000), 1);
+  // The request is still accepted. The NVR's failure comes later and shows only in the trace,
+  // without a callback.
+  ASSERT_NO_FATAL_FAILURE(AskForImage(&a));
   EXPECT_NE(viewer_.WaitForLine("did not answer", 5000), "");
   // The second failure comes earlier in the session, at the login, so no image command is answered
   // at all.
   nvr_.SetLogin(FakeNvr::Login::kRefuse);
-  ASSERT_EQ(NVR_Config(DC_NVR_GET_IMAGE, &channel, 4, Record, &a), 0);
-  ASSERT_EQ(DCTest_WaitIdle(15000), 1);
+  ASSERT_NO_FATAL_FAILURE(AskForImage(&a));
   EXPECT_NE(viewer_.WaitForLine("login to 127.0.0.1", 5000), "");
   std::lock_guard<std::mutex> l(a.lock);
   EXPECT_TRUE(a.data.empty());
